When a start value or an input file's column names a variable that the FMU does not have, the refusal only says so. An FMU may declare many thousands of variables, so a user who swapped two letters or got the case wrong has to search the model description to find the right spelling. The message should also offer the closest name, provided it really is close and belongs to a variable that could be used in that place. If nothing is close, the message should stay as it is today. Names must still match exactly to be accepted.

Two places refuse an unknown name. `startVariable` throws "the FMU has no variable '…'" when `description.find(name)` returns null, and `inputSignals` throws "the column '…' names no variable of the FMU" in the same situation. Both messages are correct, but they only repeat what the user typed. The description at hand holds the whole list of names, so the program can say which of them was probably meant.

I want the suggestion to be useful, and for that it has to name something the user can actually use in that place. If a column is called flow2 and the FMU has an output flow1, offering flow1 only leads to a second refusal, because `inputSignals` rejects a variable that is neither an input nor a tunable parameter. The search therefore has to ask the same questions that the two functions ask of a variable they did find.

Today those questions are written inline. `startVariable` asks `neverSet` and then `settableAtStart`; `inputSignals` asks `settableWhileStepping`, then `neverSet`, then whether the kind is Text. Copying these conditions into a search would leave two versions that can drift apart. Instead I move each set into a helper that returns the reason as text, empty when the variable fits, which is the convention `neverSet` already follows. These helpers are `noStartValue` and `noColumn`.

The order of the questions has to survive that move, because it decides which reason a user sees. An array that also cannot be set at the start is refused as an array today, so `noStartValue` asks `neverSet` first. For columns the order is the other way round: a Binary output is refused as neither an input nor a tunable parameter, and `noColumn` keeps it so. The wording of each reason and the text in front of it stay the same, and so does the exception type, `UsageError`.

For closeness I use an edit distance: the number of bytes to insert, drop or replace. I also count a swap of two neighbouring bytes as one edit. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing mistakes, so short names would miss exactly the case that matters most. ASCII case is ignored in the comparison, so a name that differs only in case has distance 0 and beats any other candidate.

The alternative would be a looser lookup that accepts the near name outright. I reject that: a run with a silently corrected variable could set the wrong parameter, and FMUs may well have names such as k and K side by side. The suggestion is only text in the refusal, and `description.find` still decides what is accepted.

The limit on the distance needs some care. A fixed limit of 2 would make nearly every two-letter name a neighbour of every other one. I allow one edit for every four bytes of the name as typed, and three at most. A name of up to three bytes then gets a suggestion only for a difference in case, a name of four to seven bytes tolerates one edit, and twelve bytes or more tolerate three.

Take a start value for gian where the FMU has a settable scalar Real named gain. At present the message is "the FMU has no variable 'gian'". With the change the limit is 4 / 4 = 1, the swap of i and a costs 1, and the message becomes "the FMU has no variable 'gian'; did you mean 'gain'?". If the user types xyzw instead, no edit count within 1 reaches gain, and the message is the present one to the letter.

For a file in.csv with the column Speed_Ref and an input speed_ref, the present text is "in.csv: the column 'Speed_Ref' names no variable of the FMU". The distance is 0, so the new text goes on with "; did you mean 'speed_ref'?". In the flow2 case, flow1 is one edit away and within the limit of 5 / 4 = 1, but `noColumn` returns a reason for an output, so it is passed over and the message gets no suggestion.

When several names are equally close I want a stable answer, so the first one in the order of `description.variables` wins. The search gets this by lowering its limit to one less than the best distance so far, so a later candidate has to be strictly better. A distance of 0 ends the loop at once; this also matters for correctness, since `limit` is unsigned and 0 - 1 would wrap around.

The cost falls only on a call that is about to throw. A description may declare many thousands of variables, so I still keep it low: a difference in length above the limit rules a name out before any table is built, and the table is abandoned once a whole row exceeds the limit. That early exit stays correct with swaps, although a swap reaches back two rows. The smallest value of a row is at most one more than that of the row before it, so reaching back over a row that exceeds the limit and adding 1 also ends above the limit.

The comparison works on bytes, not on characters. A wrong letter outside ASCII may count as two or more edits, and its case is not folded. That makes a suggestion less likely for such names but never makes an accepted name fail, so I do not think a Unicode-aware comparison is worth its weight here. The suggested name goes through `printable`, because it comes from the FMU's file and has to fit in a one-line message.

`startVariable` is also called by the sweep's table for its variable names, so a sweep gets the same suggestion without any change of its own. Since the suggestion is appended to the reason, whatever a caller puts in front of the reason still reads correctly. A check that compares one of these two messages in full against a near name would notice the longer text; I expect existing tests to use names far from any real one, but that still has to be checked.

Tests should pin down the swap in a four-letter name, the difference in case only, and an unknown name with nothing near it, whose message must end where it ends today. They should also cover an unusable variable that is nearer than a usable one, for a start value and for a column, and two candidates at the same distance, where the first declared is offered. Finally, a refusal of an array that cannot be set at the start should still call it an array, which guards the order inside `noStartValue`.

@@ -5,10 +5,12 @@
  * file. The helpers that judge a value return the reason as text, empty when it fits, and their
  * callers put the option, name or column in front of it. Numbers from the command line and from an
  * input file share the same tests of type and range, with a stricter limit on integers from a
- * file.
+ * file. A variable name that the FMU does not have is refused together with the nearest name that
+ * could have stood in its place, if there is one near enough.
  */
 #include "runner/run/plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +142,43 @@
     return {};
 }
 
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, drop, replace or swap with their neighbour turn `a` into `b`, the case
+// of ASCII letters aside. Any result above `limit` only means that there are more than `limit`.
+size_t editsBetween(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance of the first i bytes of `a` from the first j of `b`; `above` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least of a row is at most one more than that of the row above, so not even a swap
+        // can come back under the limit from here.
+        if (least > limit)
+            return limit + 1;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
 // Why the runner sets no value of `variable`, or empty: it sets numbers and
 // texts of scalars only.
 std::string neverSet(const ScalarVariable& variable) {
@@ -148,6 +187,48 @@
     if (variable.isArray())
         return "is an array, which brimgate-run does not set";
     return {};
+}
+
+// Why `variable` takes no start value, or empty. The kind and shape are tested before the moment
+// of setting, so an array is refused as an array even if it could not be set at the start either.
+std::string noStartValue(const ScalarVariable& variable) {
+    if (std::string why = neverSet(variable); !why.empty())
+        return why;
+    if (!settableAtStart(variable))
+        return "cannot be set before initialization";
+    return {};
+}
+
+// Why `variable` cannot be a column of an input file, or empty.
+std::string noColumn(const ScalarVariable& variable) {
+    if (!settableWhileStepping(variable))
+        return "is neither an input nor a tunable parameter";
+    if (std::string why = neverSet(variable); !why.empty())
+        return why;
+    if (variable.kind() == ValueKind::Text)
+        return "is a String variable; the file holds numbers";
+    return {};
+}
+
+// "; did you mean 'gain'?" for the variable whose name is nearest to the unknown `name`, or empty
+// when none is near. Variables for which `refusal` gives a reason are passed over, since the user
+// could not use them in that place. Of equally near names the first declared is taken.
+std::string nearestName(const ModelDescription& description, std::string_view name,
+                        std::string (*refusal)(const ScalarVariable&)) {
+    // One edit for every four bytes: in a shorter name a single edit already makes another name,
+    // so there only the case may differ.
+    size_t limit = std::min<size_t>(name.size() / 4, 3);
+    const ScalarVariable* nearest = nullptr;
+    for (const ScalarVariable& variable : description.variables) {
+        const size_t edits = editsBetween(name, variable.name, limit);
+        if (edits > limit || !refusal(variable).empty())
+            continue;
+        nearest = &variable;
+        if (edits == 0)
+            break;
+        limit = edits - 1;  // from here on only a nearer name counts
+    }
+    return nearest ? "; did you mean '" + printable(nearest->name) + "'?" : std::string();
 }
 
 }  // namespace
@@ -202,13 +283,10 @@
 const ScalarVariable& startVariable(const ModelDescription& description, const std::string& name) {
     const ScalarVariable* variable = description.find(name);
     if (!variable)
-        throw UsageError("the FMU has no variable '" + printable(name) + "'");
-    // The kind and shape are tested before the moment of setting, so an array is refused as an
-    // array even if it could not be set at the start either.
-    if (const std::string why = neverSet(*variable); !why.empty())
+        throw UsageError("the FMU has no variable '" + printable(name) + "'" +
+                         nearestName(description, name, noStartValue));
+    if (const std::string why = noStartValue(*variable); !why.empty())
         throw UsageError("'" + printable(name) + "' " + why);
-    if (!settableAtStart(*variable))
-        throw UsageError("'" + printable(name) + "' cannot be set before initialization");
     return *variable;
 }
 
@@ -258,13 +336,10 @@
         const std::string& name = table.columns[j];
         const ScalarVariable* variable = description.find(name);
         if (!variable)
-            throw UsageError(path + ": the column '" + name + "' names no variable of the FMU");
-        if (!settableWhileStepping(*variable))
-            throw UsageError(path + ": the column '" + name + "' is neither an input nor a tunable parameter");
-        if (const std::string why = neverSet(*variable); !why.empty())
+            throw UsageError(path + ": the column '" + name + "' names no variable of the FMU" +
+                             nearestName(description, name, noColumn));
+        if (const std::string why = noColumn(*variable); !why.empty())
             throw UsageError(path + ": the column '" + name + "' " + why);
-        if (variable->kind() == ValueKind::Text)
-            throw UsageError(path + ": the column '" + name + "' is a String variable; the file holds numbers");
         // Only a continuous Real is interpolated. Integers, Booleans and Reals of another
         // variability are held, so they never take a value between two rows.
         InputSignals::Column column{
